The converter tests reach `makedoc9::Decomp` only through file paths and look only at the number it returns. The form that takes open descriptors is never called, and the status that explains a failure is dropped. Results could disagree between the two forms, or a failure could arrive without a reason, and the tests would still pass. Please cover the descriptor form with the existing databases and with truncated ones, check that status and result agree, and pin down the documented handling of file positions, an omitted rim, leftover outputs, an unusable source and the optional damage flag.

The helper `convert` writes a database into a fresh folder, calls `makedoc9::Decomp` on three paths and keeps only the `.result` member of what comes back. `Converted` therefore holds a number and two byte arrays, and the tests that use it can judge nothing else. The returned `Conversion` also carries a `Status`, and that part is thrown away at the call.

The header promises more than this. It declares a second `Decomp` that takes a source descriptor, a text descriptor and a rim descriptor. The source is read from offset 0, both outputs are written from their current position, and -1 for the rim means that no index is written. The path form is documented as the same conversion without a limit, with its own rules about deleting and truncating the old outputs. None of these sentences has a check behind it in the lines I am changing.

The status gap is easy to show with values. Suppose a damaged database gives `Failed` together with a default `Status`, whose code is `Ok`. Today `convert` reduces that to 0, the comparison with an expected 0 passes, and the user would get a failure without an explanation. With the new `statusAgrees`, `ok` is true while `result != makedoc9::Failed` is false, so the check fails. A successful conversion that carries an error status is caught in the same way.

I compare only success against failure and leave the particular `Status::Code` alone. The header describes what each code means, but it does not say which one a given broken record must produce, and a too-short header record could reasonably be called either damaged or unsupported. A test that guessed would pin down something nobody has promised. The agreement between result and status does follow from the declarations.

For the descriptor form, I could write a separate list of databases. The rows of `convertDatabase` already describe good and bad input with the expected text and rim, though, so running each row through both forms gives much more coverage for a few lines. It also states the real requirement, which is that the two forms agree. A new helper, `convertOpened`, does the file work and returns the same `Converted`.

One difference between the forms needs care. On paths, a PalmDoc book leaves no rim file, and `readFile` reports that as `<missing>`. With descriptors the rim file has to exist before the call, so an untouched rim is an empty file. The expected rim for the opened files is therefore the row's value only when the result is `Plucker`, and an empty array otherwise.

`convertOpened` moves the source to its end before converting. If the converter used the current position instead of reading from offset 0, it would find no bytes at all and every good row would fail. The helper opens the outputs with `QFile`, writes the starting bytes and flushes them, so that the descriptor really stands behind those bytes before `Decomp` receives it. If any of this preparation fails, the helper returns -1 as the result. No row expects that value, so a setup problem cannot pass for a failed conversion.

The rule about the current output position gets a test of its own. A PalmDoc book converted behind the 13 bytes `already here\n` must give those bytes followed by the prose, and the rim must still hold exactly the 13 bytes. For a Plucker document I put the earlier bytes only in the rim file. The header says that each entry holds a text offset, but it does not say whether that offset counts bytes that were in the text file before the call, so I do not want the test to decide that question.

The expected rim for that document comes from `model`, as in the existing rows. The first record starts with `Contents`, which is 8 bytes, and `endOfParagraph()` adds 10. The entry for the first paragraph therefore holds text offset 0, and the entry for the empty second paragraph holds offset 18. With the prefix in place, the first entry begins at byte 13 of the rim file, while its contents are unchanged.

A failed conversion promises only that the outputs hold whatever was written so far. For that case I check that the result is 0 and that both files still begin with their earlier bytes, and I say nothing about what follows them. The document I use has one good text record followed by a record of an unknown type, so the failure probably comes after some text has been written, which is the more interesting moment.

On the path side, three more sentences of the header can be tested. A null rim must leave the result and the text as they are and create no third file. Long leftovers must vanish: a text file of 20000 old bytes must end up holding just the new text, and an old rim must be gone after a PalmDoc conversion. After a failed conversion I only require that the old rim bytes are no longer there, because the header says the rim is deleted first but does not say whether a new one is started. Finally, a missing source and a folder given as the source must both fail with a status that says so.

To keep these tests short I move the path call into `decompPaths`, which encodes the names and turns a null `QString` into a null pointer. `convert` then uses it as well, and the remark about `QFile::encodeName` moves to where the encoding happens. `Decompress` has an optional argument too, so `decompress` calls it a second time without the flag, into a fresh buffer of the same size, and expects the same count and the same bytes. Good rows matter as much as damaged ones here, since the flag is set for both and an unguarded write through the null pointer could happen in either.

In `cutAndFlipped`, every prefix now also goes through open files. The result must match the path form, and where the conversion succeeds the text must match too. For flipped bytes I add only the status check and do not convert a second time, because that loop already performs three conversions for each byte. The extra conversion per prefix raises the count from four to five for each position, which seems a fair price for checking truncation on both forms.

I leave the meter argument at its default. `CopyMeter` is only forward-declared in the converter's header, so a test of the limit would need its real declaration and probably belongs beside that class. The expected values in the existing rows stay as they are, and the checks on text, rim and result remain in place. What is new is that the same rows must now hold for both ways of calling the converter, and that each of these conversions must give a status that fits its result.

@@ -1,16 +1,36 @@
-// The Palm converter against the test-only compressor and an independent model; damage fails cleanly.
+// The Palm converter, on paths and on open files, against the test-only compressor and an
+// independent model; damage fails cleanly and with a reason.
 #include "PalmBuilder.h"
 #include "TestFiles.h"
 #include "makedoc9.h"
+#include <QDir>
+#include <QFile>
 #include <QtTest>
 
 using namespace PalmBuilder;
 
 namespace {
 
-// Holds the return value of makedoc9::Decomp and the contents of both output files. The rows
-// expect 2 for a PalmDoc book, 1 for a Plucker one and 0 for a failure.
-struct Converted { int result; QByteArray text, rim; };
+// Holds what makedoc9::Decomp returned and the contents of both output files. The rows expect
+// result 2 for a PalmDoc book, 1 for a Plucker one and 0 for a failure.
+struct Converted
+{
+    int result;
+    bool ok; // whether the status reports success
+    QByteArray text, rim;
+
+    // A failure has to come with an error status, a success must not.
+    bool statusAgrees() const { return ok == (result != makedoc9::Failed); }
+};
+
+// makedoc9::Decomp on paths, converted with QFile::encodeName into the local file-name encoding
+// the C interface takes. A null `rim` is passed on as a null pointer.
+makedoc9::Conversion decompPaths(const QString &source, const QString &text, const QString &rim)
+{
+    const QByteArray rimName = QFile::encodeName(rim);
+    return makedoc9::Decomp(QFile::encodeName(source).constData(), QFile::encodeName(text).constData(),
+                            rim.isNull() ? nullptr : rimName.constData());
+}
 
 // Converts `database` through files, as the program does; "<missing>" for a file not written.
 Converted convert(const QByteArray &database)
@@ -19,11 +39,28 @@
     // of this one.
     TestFolder dir;
     const QString text = dir.filePath("book.txt"), rim = dir.filePath("book.rim");
-    // dir.write returns the path of the written database. All three paths are converted with
-    // QFile::encodeName into the local file-name encoding the C interface takes.
-    const int result = makedoc9::Decomp(QFile::encodeName(dir.write("book.pdb", database)).constData(),
-                                        QFile::encodeName(text).constData(), QFile::encodeName(rim).constData()).result;
-    return {result, readFile(text), readFile(rim)};
+    // dir.write returns the path of the written database.
+    const makedoc9::Conversion done = decompPaths(dir.write("book.pdb", database), text, rim);
+    return {int(done.result), done.status.isOk(), readFile(text), readFile(rim)};
+}
+
+// Converts `database` through open files. The outputs hold the given bytes beforehand and stand
+// behind them; the source stands at its end, which must not matter. Without `withRim` the converter
+// gets -1 for the rim, whose file exists all the same.
+Converted convertOpened(const QByteArray &database, const QByteArray &textBefore = {},
+                        const QByteArray &rimBefore = {}, bool withRim = true)
+{
+    TestFolder dir;
+    QFile source(dir.write("book.pdb", database)), text(dir.filePath("book.txt")), rim(dir.filePath("book.rim"));
+    // Flushed, so that the descriptors themselves stand behind the bytes written here.
+    const auto prepare = [](QFile &file, const QByteArray &before) {
+        return file.open(QIODevice::ReadWrite) && file.write(before) == before.size() && file.flush();
+    };
+    if (!source.open(QIODevice::ReadOnly) || !source.seek(source.size()) || !prepare(text, textBefore)
+        || !prepare(rim, rimBefore))
+        return {-1, false, {}, {}}; // a result that no test expects
+    const makedoc9::Conversion done = makedoc9::Decomp(source.handle(), text.handle(), withRim ? rim.handle() : -1);
+    return {int(done.result), done.status.isOk(), readFile(text.fileName()), readFile(rim.fileName())};
 }
 
 // Independent model of a Plucker conversion: each paragraph followed by the end-of-paragraph codes;
@@ -46,6 +83,21 @@
         }
     }
     return {text, rim};
+}
+
+// A small Plucker document for the tests of the interface itself: its records, for the model, and
+// the database made of them.
+Records smallRecords()
+{
+    const QList<QByteArray> first{"Contents", "", "see below"}, second{"Chapter one", sampleText(300, 11, false)};
+    return {{1, first}, {2, second}};
+}
+QByteArray smallDocument()
+{
+    QList<QByteArray> packed;
+    for (const auto &[id, paragraphs] : smallRecords())
+        packed << pluckerTextRecord(id, paragraphs, Packing::Zlib);
+    return pluckerDocument(2, packed);
 }
 
 } // namespace
@@ -107,6 +159,12 @@
         QCOMPARE(gotDamaged, damaged);
         // Only the first n bytes count as output; the rest of the buffer is not compared.
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(out.data()), int(n)), output);
+        // The flag is optional: without it the same bytes come out.
+        std::vector<unsigned char> again(out.size());
+        const unsigned m = makedoc9::Decompress(reinterpret_cast<const uchar *>(input.constData()), again.data(),
+                                                unsigned(input.size()), capacity);
+        QCOMPARE(m, n);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(again.data()), int(m)), output);
     }
 
     void convertDatabase_data()
@@ -114,7 +172,7 @@
         QTest::addColumn<QByteArray>("database");
         QTest::addColumn<int>("result");
         QTest::addColumn<QByteArray>("text"); // only where the conversion succeeds
-        QTest::addColumn<QByteArray>("rim");
+        QTest::addColumn<QByteArray>("rim"); // as found on paths: "<missing>" where none is written
 
         // ---- PalmDoc: text only, no rim; bytes 0x01..0x08 and 0x80..0xFF are easily garbled.
         QByteArray awkward = sampleText(9000, 7, false);
@@ -198,17 +256,98 @@
         QFETCH(int, result);
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, rim);
-        const Converted c = convert(database);
+        const Converted c = convert(database), opened = convertOpened(database);
         QCOMPARE(c.result, result);
+        QVERIFY(c.statusAgrees());
+        QCOMPARE(opened.result, result);
+        QVERIFY(opened.statusAgrees());
         // The text and rim are compared only when the conversion succeeds.
         if (result) { // a failed conversion makes no promise about what it wrote so far
             QCOMPARE(c.text, text);
             QCOMPARE(c.rim, rim);
+            QCOMPARE(opened.text, text);
+            // The opened rim file exists beforehand: with nothing written it is empty, not missing.
+            QCOMPARE(opened.rim, result == makedoc9::Plucker ? rim : QByteArray());
+        }
+    }
+
+    // Open outputs are written from their current position; what they held before stays.
+    void openedOutputsContinue()
+    {
+        const QByteArray before("already here\n"), prose = sampleText(5000, 12, false);
+        const Converted book = convertOpened(palmDocBook(prose, 2), before, before);
+        QCOMPARE(book.result, int(makedoc9::PalmDoc));
+        QCOMPARE(book.text, before + prose);
+        QCOMPARE(book.rim, before);
+
+        // The text starts empty here, so that the offsets in the rim are those of the model.
+        const auto expected = model(smallRecords());
+        const Converted document = convertOpened(smallDocument(), {}, before);
+        QCOMPARE(document.result, int(makedoc9::Plucker));
+        QCOMPARE(document.text, expected.first);
+        QCOMPARE(document.rim, before + expected.second);
+
+        // A good record, then one of an unknown type: the failure leaves the earlier bytes alone.
+        const Converted failed = convertOpened(
+            pluckerDocument(2, {pluckerTextRecord(1, {"kept"}, Packing::Zlib), pluckerRecord(2, 11, {}, 0, {})}), before, before);
+        QCOMPARE(failed.result, int(makedoc9::Failed));
+        QVERIFY(failed.text.startsWith(before));
+        QVERIFY(failed.rim.startsWith(before));
+    }
+
+    // The rim may be left out, by a null path or by -1: result and text are the same without it.
+    void withoutRim()
+    {
+        const QByteArray text = model(smallRecords()).first;
+        TestFolder dir;
+        const makedoc9::Conversion done = decompPaths(dir.write("book.pdb", smallDocument()), dir.filePath("book.txt"), QString());
+        QCOMPARE(int(done.result), int(makedoc9::Plucker));
+        QVERIFY(done.status.isOk());
+        QCOMPARE(readFile(dir.filePath("book.txt")), text);
+        const QStringList files{"book.pdb", "book.txt"};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), files);
+
+        const Converted opened = convertOpened(smallDocument(), {}, "untouched", false);
+        QCOMPARE(opened.result, int(makedoc9::Plucker));
+        QVERIFY(opened.statusAgrees());
+        QCOMPARE(opened.text, text);
+        QCOMPARE(opened.rim, QByteArray("untouched"));
+    }
+
+    // On paths, nothing of an earlier conversion survives in the outputs of the next one.
+    void oldOutputsReplaced()
+    {
+        TestFolder dir;
+        const QByteArray old(20000, 'o'); // longer than any output below
+        const QString text = dir.write("book.txt", old), rim = dir.write("book.rim", old);
+        const auto expected = model(smallRecords());
+        QCOMPARE(int(decompPaths(dir.write("plucker.pdb", smallDocument()), text, rim).result), int(makedoc9::Plucker));
+        QCOMPARE(readFile(text), expected.first);
+        QCOMPARE(readFile(rim), expected.second);
+        // A PalmDoc book has no rim, so the one just written has to go.
+        QCOMPARE(int(decompPaths(dir.write("palmdoc.pdb", palmDocBook("short", 1)), text, rim).result), int(makedoc9::PalmDoc));
+        QCOMPARE(readFile(text), QByteArray("short"));
+        QCOMPARE(readFile(rim), QByteArray("<missing>"));
+        // The old rim goes even when the conversion fails.
+        dir.write("book.rim", old);
+        const QString wrong = dir.write("wrong.pdb", palmDocBook("some text", 1).replace(60, 8, "TEXtREAD"));
+        QCOMPARE(int(decompPaths(wrong, text, rim).result), int(makedoc9::Failed));
+        QVERIFY(readFile(rim) != old);
+    }
+
+    // A source that is missing, or is a folder, fails with an error status.
+    void unusableSource()
+    {
+        TestFolder dir;
+        for (const QString &source : {dir.filePath("missing.pdb"), dir.path()}) {
+            const makedoc9::Conversion done = decompPaths(source, dir.filePath("book.txt"), dir.filePath("book.rim"));
+            QCOMPARE(int(done.result), int(makedoc9::Failed));
+            QVERIFY(!done.status.isOk());
         }
     }
 
     // Every prefix and every single-byte change of three valid databases, one PalmDoc and two
-    // Plucker, is converted.
+    // Plucker, is converted; the prefixes through open files as well.
     void cutAndFlipped()
     {
         const QList<QByteArray> paragraphs{"one " + Code::linkToParagraph(2, 1) + "link" + Code::endLink(), "two", "",
@@ -226,16 +365,22 @@
                 // A cut database either fails or gives the same result with a text that starts the
                 // whole text.
                 QVERIFY2(c.result == 0 || (c.result == whole.result && whole.text.startsWith(c.text)), qPrintable(QString::number(at)));
+                QVERIFY2(c.statusAgrees(), qPrintable(QString::number(at)));
+                // Through open files the same cut ends the same way.
+                const Converted opened = convertOpened(database.left(at));
+                QVERIFY2(opened.result == c.result && opened.statusAgrees(), qPrintable(QString::number(at)));
+                QVERIFY2(c.result == 0 || opened.text == c.text, qPrintable(QString::number(at)));
                 // Flipped: anything may come out, but nothing out of range (the sanitizers watch).
                 for (char mask : {char(0xFF), char(0x01), char(0x80)}) {
                     // Each byte is flipped with three masks: all bits, the lowest bit and the
                     // highest bit.
                     QByteArray damaged = database;
                     damaged[at] = char(damaged[at] ^ mask);
-                    const int result = convert(damaged).result;
+                    const Converted flipped = convert(damaged);
                     // Damaged input may fail or succeed, but the result must stay one of 0, 1 and
-                    // 2.
-                    QVERIFY(result >= 0 && result <= 2);
+                    // 2, and the status must fit it.
+                    QVERIFY(flipped.result >= 0 && flipped.result <= 2);
+                    QVERIFY(flipped.statusAgrees());
                 }
             }
         }
